The calculations fuzzer only ever asks for standard values in the default series, so offers in a series the user has chosen are never fuzzed. What it checks of an offer is also thin: a two- or three-part choice can contain a value that no series holds, and a wrong deviation goes unnoticed. Let an input name the chosen series in a text after the calculation's operands, falling back on the defaults. Hold every offered choice to its documented series, range, part count and nearness, and check which fields withdraw an account. Existing inputs must keep their meaning.

The fuzzer runs a calculation on arbitrary texts and then examines the accounts that stand beside its result. It calls `AccountsOf` with three arguments, so the fourth, the `ChosenSeries`, keeps its empty default. Empty lists stand for `DefaultSeries`, which is E24 and E96 for resistors and E6 and E12 for capacitors. Any offer in E48 or E192, or in E6 for a resistor, is therefore out of reach, although users can choose those series.

The second weakness is what is checked once an offer exists. The loop compares the number of writes with the number of parts, and compares each written text with its part. A combination, a three-part network and a divider with a leg of two write nothing, so for them that inner loop has nothing to compare. Their parts could be any numbers at all, and the only remaining check is that the offer's text is the concatenation of its choices' shown lines.

Take an offer for a computed 65.8 that contains an E24 choice of 69, written as "69.00". Under the present lines this passes, because `ValueOf("69.00")` is 69 and the text matches the choice. Under the new lines the 15 digits of 69 start with 690, which is not in the E24 decade, so the run fails with "offered a part that is not in its series". The correct value 68 gives (68 / 65.8 − 1) × 100, about +3.34, and the choice's deviation must now agree with that.

For the series I need a place in the input. The texts are already split at NUL bytes and cut to the number of fields the calculation reads, so anything beyond the operands is thrown away today. I take the first of those discarded texts as the series list. An input that ends with its operands has no such text, gets an empty list, and is offered the defaults exactly as before. An input with a surplus text still runs the same calculation on the same operands, and its offer changes only if that text happens to name series.

The alternative is to draw the series from the first byte, using what is left after the pick is taken modulo the number of picks. Random mutation would reach it more easily, but a first byte says nothing to a person writing a seed. A trailing "E12" is readable, and it also lets the fuzzer push arbitrary text through `SeriesListNamed`. The cost is that the mutator has to discover such names, so a few seeds with a series list are probably worth having.

As a second example, an input for a resistance calculation carries "E12" after its operands. Today `texts.resize` drops that text and the offer is made in E24 and E96. With the new lines both kinds of part get E12, and any choice in another series fails. For a computed 65.8, the single values in E12 are 56, at about −14.89%, and 68, at about +3.34%. The fuzzer then insists that the first does not lie above the computed value, that the second does not lie below it, and that if either is marked nearest it is the 68.

The list itself deserves a check, since its contract is precise: one to three different names, returned in E-number order whatever the order written. So "E96,E24" must come back as E24 and then E96. I check the size, the strict order, and that `SeriesListText` gives a text which reads back as the same list. When no list is read, the text must not be a single series name either, because one name is a valid list.

For the choices, I rely only on what the declarations promise. A single value has one part, a combination and a pair have two, and a network of three and a leg have three. Each part lies between 0.0001 and 10,000 for resistors, or between 0.000001 and 10,000 for capacitors in uF. The range check comes before the membership check, because `FifteenDigitsOf` is meant for finite, non-zero numbers, and a NaN fails the range check as it is written.

Series membership is already tested for the values around a number, by looking at the digits and the decade. I want exactly that test for offered parts, so it becomes one shared helper used in both places. What `CheckStandardValues` accepts and the message it fails with stay the same.

Nearness can be compared between choices without repeating the search. A combination is promised to come nearer than every single value offered in its series, and three values nearer still. A value marked nearest must not be further away than the other single value. I compare absolute deviations with an allowance of 1e-9 percent, so that rounding alone cannot fail a run. Ties are allowed, because a number exactly halfway goes to the higher value.

I deliberately do not recompute what a combination, a network or a pair makes. The declarations say the Vout of a pair is given as the Vout button would write it, and the sum of a combination is shown to a limited number of decimals, so a strict comparison could probably trip over intended rounding. Pairs and legs also stay out of the nearness comparison, because a pair's deviation is measured from the Vout asked for and a leg's probably is too. All of them still have to hold finite numbers and show no "inf" or "nan".

The quantity a choice gives has a declared field as well: `StandardValueOffers` names it for each calculation and field. A choice that gives something must give that field, and one whose offer has none must give nothing. A spread may only stand beside such a quantity, with finite ends in the right order. I do not require that the given value lies inside the spread, for the same worry about rounding.

An account also says which fields withdraw it. If one is missing, a window would keep standard values that no longer match its fields, which is a worse failure than a badly written line. The set must contain the field itself, every field the calculation reads, and every field the offer depends on. The account must also belong to a field the outcome wrote, and its explanation and its offer must name that same field.

Seeds should pin down three cases: operands alone, operands followed by a valid list in reverse order, and operands followed by a text that names no series. One thing still has to be checked in use. The lookup tables for a dense series such as E192 are made when an offer first needs them, so the first input that names it probably runs noticeably longer than the rest, and the fuzzer's time limit per input has to allow for that.

@@ -3,9 +3,11 @@
 // texts, an outcome holds only what its contract allows, and every text it
 // writes is a finite number in the calculation's pattern. A resistance or
 // capacitance it writes is offered only standard values whose texts read
-// back as they are, and what a result tells is finite and short. Two more
-// picks range a frequency, and find the series values around the number the
-// first text reads as.
+// back as they are, and what a result tells is finite and short. A text after
+// those the calculation reads is taken as the list of series chosen for the
+// offer ("E24,E96"); where it names none, the offer is in the defaults. Every
+// part offered is a value of its series. Two more picks range a frequency,
+// and find the series values around the number the first text reads as.
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -22,6 +25,7 @@
 #include "calc/catalog.h"
 #include "calc/resonance.h"
 #include "calc/standard_suggestion.h"
+#include "calc/standard_values.h"
 #include "numeric/value_text.h"
 #include "result_shape.h"
 
@@ -98,10 +102,105 @@
     if (messages > contract.maxMessages) Fail(name, "too many messages", "");
 }
 
+// How far two deviations, in percent, may differ by rounding alone.
+constexpr double kSlackPercent = 1e-9;
+
+// Whether a finite, non-zero number is a value of the series in some decade.
+bool IsSeriesValue(double value, ESeries series) {
+    const std::string digits = FifteenDigitsOf(value).digits;
+    const auto decade = DecadeOf(series);
+    return digits.substr(3) == std::string(12, '0') &&
+           std::find(decade.begin(), decade.end(), std::stoi(digits.substr(0, 3))) != decade.end();
+}
+
+bool IsSingle(ChoiceKind kind) { return kind == ChoiceKind::Below || kind == ChoiceKind::Above; }
+
+std::size_t PartCountOf(ChoiceKind kind) {
+    switch (kind) {
+        case ChoiceKind::Below:
+        case ChoiceKind::Above: return 1;
+        case ChoiceKind::Combination:
+        case ChoiceKind::Pair: return 2;
+        case ChoiceKind::Three:
+        case ChoiceKind::Leg: return 3;
+    }
+    return 0;
+}
+
+// The field whose value a choice for the written field may give, if any.
+std::optional<FieldName> GivenFieldOf(CalculationName calculation, FieldName written) {
+    for (const StandardValueOffer& offer : StandardValueOffers()) {
+        if (offer.calculation == calculation && offer.field == written) return offer.effectField;
+    }
+    return std::nullopt;
+}
+
+// One choice by itself: its parts are values of its series within the range
+// offered, and its numbers are finite and say what they should.
+void CheckChoice(std::string_view name, const StandardChoice& choice, double computed, PartKind kind,
+                 std::optional<FieldName> given) {
+    if (choice.parts.size() != PartCountOf(choice.kind)) Fail(name, "a choice of too many or few parts", choice.line);
+    // 0.1 Ω in KΩ, or 1 pF in uF.
+    const double least = kind == PartKind::Resistor ? 0.0001 : 0.000001;
+    for (const double part : choice.parts) {
+        if (!(part >= least && part <= 10000)) Fail(name, "offered a part out of range", choice.line);
+        if (!IsSeriesValue(part, choice.series)) Fail(name, "offered a part that is not in its series", choice.line);
+    }
+    const bool combination = choice.kind == ChoiceKind::Combination;
+    if (combination && choice.parts[0] > choice.parts[1]) Fail(name, "larger part first", choice.line);
+    if ((combination || choice.kind == ChoiceKind::Leg) && !choice.join) Fail(name, "parts not joined", choice.line);
+
+    if (!std::isfinite(choice.value) || !std::isfinite(choice.deviation)) Fail(name, "not finite", choice.line);
+    for (const std::string& line : {choice.line, choice.shown}) {
+        if (line.find("inf") != std::string::npos || line.find("nan") != std::string::npos) {
+            Fail(name, "offered a line without a number", line);
+        }
+    }
+    if (IsSingle(choice.kind)) {
+        const double deviation = (choice.parts[0] / computed - 1) * 100;
+        if (std::fabs(choice.deviation - deviation) > kSlackPercent) Fail(name, "wrong deviation", choice.line);
+        const bool below = choice.kind == ChoiceKind::Below;
+        if (below ? deviation > kSlackPercent : deviation < -kSlackPercent) {
+            Fail(name, "a value on the wrong side of the computed one", choice.line);
+        }
+    } else if (choice.nearest) {
+        Fail(name, "marked nearest what is no single value", choice.line);
+    }
+
+    if (choice.gives && (given != choice.gives->field || !std::isfinite(choice.gives->value))) {
+        Fail(name, "gives a wrong field or no number", choice.line);
+    }
+    if (choice.spread && (!choice.gives || !std::isfinite(choice.spread->low) || !std::isfinite(choice.spread->high) ||
+                          choice.spread->low > choice.spread->high)) {
+        Fail(name, "a spread of nothing or out of order", choice.line);
+    }
+}
+
+// The choices of one series beside each other: at most one is marked nearest
+// and no single value is nearer than it; two values joined are nearer than
+// the single ones, and three nearer than both.
+void CheckNearness(std::string_view name, const std::vector<StandardChoice>& choices) {
+    for (const StandardChoice& choice : choices) {
+        for (const StandardChoice& other : choices) {
+            if (&other == &choice || other.series != choice.series) continue;
+            if (choice.nearest && other.nearest) Fail(name, "marked two values nearest", choice.line);
+            const bool three = choice.kind == ChoiceKind::Three;
+            const bool nearer = IsSingle(other.kind)
+                                    ? choice.nearest || three || choice.kind == ChoiceKind::Combination
+                                    : three && other.kind == ChoiceKind::Combination;
+            if (nearer && std::fabs(choice.deviation) > std::fabs(other.deviation) + kSlackPercent) {
+                Fail(name, "a choice further off than one it should beat", choice.line);
+            }
+        }
+    }
+}
+
 // Whatever a result's account tells is finite and at most 24 characters,
 // and a resistance or capacitance it writes is offered standard values that
-// read back as exactly the values they stand for.
-void CheckAccount(std::string_view name, std::span<const std::string_view> texts, const CalcOutcome& outcome) {
+// read back as exactly the values they stand for, in the series chosen and
+// in their order. A change of any field it rests on withdraws it.
+void CheckAccount(std::string_view name, std::span<const std::string_view> texts, const CalcOutcome& outcome,
+                  const ChosenSeries& chosen) {
     const Calculation* calculation = CalculationNamed(name);
     const auto textOf = [&](FieldName field) {
         for (std::size_t i = 0; i < calculation->reads.size(); ++i) {
@@ -109,7 +208,28 @@
         }
         return std::string("1");
     };
-    for (const ResultAccount& account : AccountsOf(calculation->name, textOf, outcome)) {
+    for (const ResultAccount& account : AccountsOf(calculation->name, textOf, outcome, chosen)) {
+        const std::string field(account.field.Spelling());
+        const bool written = std::any_of(outcome.begin(), outcome.end(), [&](const CalcEffect& effect) {
+            const auto* set = std::get_if<SetFieldText>(&effect);
+            return set && set->field == account.field;
+        });
+        if (!written) Fail(name, "told of a field it did not write", field);
+        if ((account.explanation && account.explanation->field != account.field) ||
+            (account.standard && account.standard->field != account.field)) {
+            Fail(name, "told of another field than its account's", field);
+        }
+        std::vector<FieldName> restsOn = calculation->reads;
+        restsOn.push_back(account.field);
+        if (account.standard) {
+            const auto& more = account.standard->dependsOn;
+            restsOn.insert(restsOn.end(), more.begin(), more.end());
+        }
+        for (const FieldName needed : restsOn) {
+            if (std::find(account.dependsOn.begin(), account.dependsOn.end(), needed) == account.dependsOn.end()) {
+                Fail(name, "account not withdrawn by a field it rests on", std::string(needed.Spelling()));
+            }
+        }
         if (account.explanation) {
             std::vector<ExplainedValue> told = account.explanation->lines;
             if (account.explanation->told) told.push_back(*account.explanation->told);
@@ -125,8 +245,18 @@
         if (!account.standard) continue;
         const StandardSuggestion& offer = *account.standard;
         if (!(offer.computed > 0)) Fail(name, "offered standard values for no positive value", "");
+        const auto kind = PartKindOf(calculation->name, account.field);
+        if (!kind) Fail(name, "offered standard values for a field that has none", field);
+        const std::vector<ESeries>& own = *kind == PartKind::Resistor ? chosen.resistors : chosen.capacitors;
+        const std::span<const ESeries> series =
+            own.empty() ? OfferedSeries(calculation->name, account.field) : std::span<const ESeries>(own);
+        const auto given = GivenFieldOf(calculation->name, account.field);
+        std::size_t at = 0;  // the series the choices have come to
         std::string text = "标准值：";
         for (const StandardChoice& choice : offer.choices) {
+            while (at < series.size() && series[at] != choice.series) ++at;
+            if (at == series.size()) Fail(name, "offered a series not chosen or out of order", choice.line);
+            CheckChoice(name, choice, offer.computed, *kind, given);
             // A single value writes the field and a pair R1 and R2; two or
             // three parts joined and a divider with a leg of two write
             // nothing.
@@ -142,7 +272,26 @@
             text += "\n" + choice.shown;
         }
         if (offer.choices.empty() || text != offer.text) Fail(name, "offer text is not its choices", offer.text);
-    }
+        CheckNearness(name, offer.choices);
+    }
+}
+
+// The series a text names, chosen for both kinds of part, or the defaults
+// where it names none. A list read is one to three series in E-number order,
+// and its own text reads back as it.
+ChosenSeries ChosenIn(std::string_view list) {
+    const auto series = SeriesListNamed(list);
+    if (!series) {
+        if (SeriesNamed(list)) Fail("SeriesListNamed", "did not read a single series", std::string(list));
+        return {};
+    }
+    bool ordered = !series->empty() && series->size() <= 3;
+    for (std::size_t i = 1; i < series->size(); ++i) ordered = ordered && (*series)[i - 1] < (*series)[i];
+    if (!ordered) Fail("SeriesListNamed", "not one to three series in order", std::string(list));
+    if (SeriesListNamed(SeriesListText(*series)) != series) {
+        Fail("SeriesListText", "does not read back as its list", std::string(list));
+    }
+    return {*series, *series};
 }
 
 // The series values around the number a text reads as.
@@ -167,11 +316,7 @@
             Fail("StandardValuesAround", "values do not surround the number", std::string(text));
         }
         for (const double value : {around->below, around->above}) {
-            const SignificantDigits digits = FifteenDigitsOf(value);
-            const auto decade = DecadeOf(series);
-            const int hundredths = std::stoi(digits.digits.substr(0, 3));
-            if (digits.digits.substr(3) != std::string(12, '0') ||
-                std::find(decade.begin(), decade.end(), hundredths) == decade.end()) {
+            if (!IsSeriesValue(value, series)) {
                 Fail("StandardValuesAround", "gave a value not in the series", RawTextOf(value));
             }
         }
@@ -208,11 +353,13 @@
     }
 
     const Calculation& calculation = all[pick];
-    texts.resize(calculation.reads.size());
+    const std::size_t operands = calculation.reads.size();
+    const std::string_view list = texts.size() > operands ? texts[operands] : std::string_view();
+    texts.resize(operands);
     const std::string_view name = calculation.name.Spelling();
     const Contract& contract = Contracts().at(name);
     const CalcOutcome outcome = calculation.run(texts);
     Check(name, contract, outcome);
-    CheckAccount(name, texts, outcome);
+    CheckAccount(name, texts, outcome, ChosenIn(list));
     return 0;
 }
